Inserting several lines at once inside a block always cuts that block in two, even for a short batch that would easily fit there. Repeated small pastes therefore leave more and smaller blocks than the text needs. With a longer batch, a tiny piece left in front of the new lines, or a tiny last block of the batch itself, can also stay unmerged.

A short batch should stay inside an existing block that has room, sharing its character width as a single inserted line does. After longer batches, small blocks where old and new lines meet should be merged when they fit. The offset arithmetic repeated across the edits should live in one place.

InsertLines handles a count of one by calling Insert, and sends anything larger through a TBuilder. The builder produces a separate store, and the blocks of that store are then placed between the existing ones. Since whole blocks can only go between blocks, a position inside a block first becomes a boundary through SplitAt. The size of the batch plays no part in that decision, so two short lines are treated like two thousand.

The cost shows with a block of 400 lines of 40 units, which is 16000 units, and three new lines of 10 units at local line 200. Today SplitAt leaves 200 lines and 8000 units on each side, and the three lines form a block of 30 units. MergeIfSmall then looks at the tail, which is over a quarter of kBlockUnits (16384) and stays as it is. It looks at the new block next, which is small and joins the front half. One block has become two, with 8030 and 8000 units, although 16030 units fit comfortably in one.

The next paste into either half cuts that half again, so a document edited by small pastes drifts towards blocks near the merge threshold. The text stays correct throughout, so this is not a wrong result. But every extra block is one more entry in FBlocks and FStarts, and each such paste also pays for a builder, a split and a merge.

The cleanup after a long batch has a second gap. It visits b + added and b, which are the old block behind the new lines and the first new block. The piece in front, at b - 1, is not visited for its own sake. When the batch needs several blocks, its last one at b + added - 1 is not visited either, and that is the block most likely to be short.

Take the same 400-line block and 1000 lines of 10 units inserted at local line 1. The split leaves a front piece with one line of 40 units. The new block holds 1000 lines and the tail 399, so neither counts as small and the present calls leave the 40-unit block alone. Once b - 1 is visited as well, that piece can join the new block, because 10040 units and 1001 lines are within kMergedUnits and kMergedLines.

For short batches I want the same behaviour as a single line: splice the text into the block and correct its ends. A batch counts as short by the measure MergeIfSmall already uses, below a quarter of kBlockUnits and below a quarter of kBlockLines. A block of that size would be a candidate for merging straight away, so building it separately is wasted work. Naming the two limits kSmallUnits and kSmallLines keeps both decisions on the same values.

Being short is not enough, because the receiving block also needs room. I require the result to stay within twice kBlockUnits and twice kBlockLines, the limits beyond which CheckInvariants rejects a block of several lines. No split is then needed afterwards. The alternative is to splice regardless and call SplitIfBig, but a block holding one huge line would then have all its text moved just to be separated again. When there is no room, the path through separate blocks remains the right one.

A position at the start of a block offers two candidates. I try the end of the block before it first, because appending there moves no existing text. If that block lacks room, the block at the position is tried. An insertion at FCount is the same case with no block behind it, so b equals the number of blocks and only the last block can qualify. On an empty store there is no candidate at all, and the builder's store is taken over as it is now.

The lines may be QString objects over raw data from this very store, so the text must be copied before anything moves. The builder does that today. On the short path I join the lines into one std::u16string and record where each one ends, and only then call Splice. Splice requires text that does not lie in the block's own buffers, and the joined string satisfies that whatever the source was.

The ends are easy to get wrong. In the first example the new lines end at 10, 20 and 30 within the joined text and the insertion offset is 8000, so they become 8010, 8020 and 8030. Every old end from local line 200 on grows by 30, so 8040 becomes 8070. Insert needs exactly the same steps for a batch of one, so both can go through InsertInto instead of keeping two versions.

The same shift is also written out in SpliceLine and RemoveLinesOf, and SplitAt and MergeInto each copy ends with an offset. I move these into ShiftEnds and AppendEnds, so a sign or a starting index is decided in one place. SplitAt passes minus s and RemoveLinesOf passes s - e. These stay free functions beside OutsideText, which is already a template over the block type, so the class interface does not change.

The totals and cached starts follow the block that received the lines. FCount grows by count and FUnits by the sum of the line lengths. Only starts behind the receiving block are invalidated, because its own first line keeps its number. When the batch goes to the end of the block before the position, the block at the position is the first whose start moves, and Invalidate(a + 1) covers it. ReleaseWidened still runs at the end, as it does in Insert and Erase.

For long batches the merge checks run from the back: b + added, b + added - 1, b, b - 1. A merge at one index can only remove that block or the one behind it, so the smaller indices still to come stay valid. With a single new block two of these indices coincide, and the repeated check is harmless. One side effect is that a short batch with units above 0xFF turns the receiving block into UTF-16, so IsNarrow can become false for its neighbours. A single inserted line already does that.

A test should build the 400-line store, insert three lines at 200 and expect BlockCount to stay at 1, with the right text around the insertion and CheckInvariants true. The 1000-line case at line 1 should leave two blocks rather than three. I would also cover insertion at 0 and at Count(), a batch with empty lines, one with wide units, one made of raw-data strings over the store's own text, and a nearly full block that must still take the longer path. Random edits compared with a plain list of strings would cover the shared end arithmetic in the other operations.

@@ -4,7 +4,9 @@
  * UTF-16. Reads go through Locate, which turns a line number into a block and a local line using
  * lazily computed block starts. Edits change one block's text with Splice, then correct its ends,
  * the totals and the cached starts, and finally split or merge blocks to hold their sizes in
- * bounds. TBuilder fills blocks in order for bulk loading and hands them over in Finish. Even
+ * bounds. A short batch of lines joins a block that has room, as a single line does; other batches
+ * get blocks of their own. TBuilder fills blocks in order for bulk loading and hands them over in
+ * Finish. Even
  * const reads write the caches, namely the starts, the last block found and the widened copies.
  */
 #include "text/QxLineStore.h"
@@ -28,6 +30,11 @@
 // that a merged block does not split again at the next keystroke.
 constexpr qsizetype kMergedUnits = TQxLineStore::kBlockUnits * 3 / 2;
 constexpr int kMergedLines = TQxLineStore::kBlockLines * 3 / 2;
+
+// Below both of these a block is small and merged with a neighbour that has room. A batch of lines
+// below both would only make such a block, so it goes into an existing one if it can.
+constexpr qsizetype kSmallUnits = TQxLineStore::kBlockUnits / 4;
+constexpr int kSmallLines = TQxLineStore::kBlockLines / 4;
 
 // Gives empty views a non-null pointer to stand on, since a QStringView built on a null pointer
 // counts as null.
@@ -267,6 +274,68 @@
 
 namespace {
 
+// Moves the ends from index `first` on by `delta` units, which is negative when text before them
+// was removed.
+void ShiftEnds(std::vector<std::uint32_t> &ends, size_t first, qsizetype delta)
+{
+    if (delta == 0)
+        return;
+    for (size_t j = first; j < ends.size(); ++j)
+        ends[j] = std::uint32_t(qsizetype(ends[j]) + delta);
+}
+
+// Appends the ends in `from` from index `first` on to `to`, each moved by `delta` units, for lines
+// whose text goes from one block to another.
+void AppendEnds(std::vector<std::uint32_t> &to, const std::vector<std::uint32_t> &from,
+                size_t first, qsizetype delta)
+{
+    to.reserve(to.size() + from.size() - first);
+    for (size_t j = first; j < from.size(); ++j)
+        to.push_back(std::uint32_t(qsizetype(from[j]) + delta));
+}
+
+// Copies the lines end to end into one string of `units` units and records in `ends` where each of
+// them ends in it.
+std::u16string JoinLines(const QString *lines, qsizetype count, qsizetype units,
+                         std::vector<std::uint32_t> &ends)
+{
+    std::u16string text;
+    text.reserve(size_t(units));
+    ends.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(reinterpret_cast<const char16_t *>(lines[i].constData()), size_t(lines[i].size()));
+        ends.push_back(std::uint32_t(text.size()));
+    }
+    return text;
+}
+
+// Whether the block can take `count` more lines of `units` units together and still need no split.
+template <typename TBlockType>
+bool HasRoomFor(const TBlockType &block, qsizetype units, qsizetype count)
+{
+    return block.Size + units <= 2 * TQxLineStore::kBlockUnits
+        && block.Lines() + count <= 2 * TQxLineStore::kBlockLines;
+}
+
+// Puts `count` lines, at least one, before line k of the block, or behind its last line when k is
+// the number of its lines. `text` holds the new lines end to end, must not lie in the block, and
+// `ends` are their ends within it. Ends 3, 5 put at offset 10 become 13, 15, and the ends behind
+// them grow by 5.
+template <typename TBlockType>
+void InsertInto(TBlockType &block, int k, const char16_t *text, const std::uint32_t *ends,
+                qsizetype count)
+{
+    const qsizetype size = qsizetype(ends[count - 1]);
+    // Taken before Ends changes, because Start depends on the ends of the lines before.
+    const qsizetype pos = block.Start(k);
+    block.Splice(pos, pos, text, size);
+    ShiftEnds(block.Ends, size_t(k), size);
+    block.Ends.insert(block.Ends.begin() + k, ends, ends + count);
+    const size_t behind = size_t(k) + size_t(count);
+    for (size_t j = size_t(k); j < behind; ++j)
+        block.Ends[j] = std::uint32_t(qsizetype(block.Ends[j]) + pos);
+}
+
 // The units of text, copied into `copy` first when they lie in the block
 // about to change.
 template <typename TBlockType>
@@ -475,12 +544,8 @@
     QString copy;
     const char16_t *p = OutsideText(block, text, copy);
     const qsizetype n = text.size();
-    // Taken before Ends changes, because Start depends on the ends of the lines before.
-    const qsizetype pos = block.Start(k);
-    block.Splice(pos, pos, p, n);
-    block.Ends.insert(block.Ends.begin() + k, std::uint32_t(pos + n));
-    for (size_t j = size_t(k) + 1; j < block.Ends.size(); ++j)
-        block.Ends[j] += std::uint32_t(n);
+    const auto end = std::uint32_t(n);
+    InsertInto(block, k, p, &end, 1);
     ++FCount;
     FUnits += n;
     // Block b still starts at the same line; only the blocks behind it have moved. The split must
@@ -535,8 +600,7 @@
     const qsizetype delta = n - count;
     // With equal lengths no end moves and the block cannot have outgrown its limit.
     if (delta) {
-        for (size_t j = size_t(k); j < block.Ends.size(); ++j)
-            block.Ends[j] = std::uint32_t(qsizetype(block.Ends[j]) + delta);
+        ShiftEnds(block.Ends, size_t(k), delta);
         FUnits += delta;
         SplitIfBig(b);
     }
@@ -550,6 +614,36 @@
     if (count == 1) {
         Insert(line, lines[0]);
         return;
+    }
+    line = std::clamp(line, 0, FCount);
+    // The place behind the last line counts as the start of a block that does not exist yet.
+    int b = int(FBlocks.size());
+    int k = 0;
+    if (line < FCount)
+        b = Locate(line, k);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        units += lines[i].size();
+    if (units < kSmallUnits && count < kSmallLines) {
+        int a = b;
+        int at = k;
+        // Between two blocks the one before is tried first: lines put at its end move no text.
+        if (k == 0 && b > 0 && HasRoomFor(FBlocks[size_t(b - 1)], units, count)) {
+            a = b - 1;
+            at = FBlocks[size_t(a)].Lines();
+        }
+        if (a < int(FBlocks.size()) && HasRoomFor(FBlocks[size_t(a)], units, count)) {
+            // Joined before the block changes, since the lines may be taken from this store.
+            std::vector<std::uint32_t> ends;
+            const std::u16string text = JoinLines(lines, count, units, ends);
+            InsertInto(FBlocks[size_t(a)], at, text.data(), ends.data(), count);
+            FCount += int(count);
+            FUnits += units;
+            // Block a still starts at the same line and has stayed within its limits.
+            Invalidate(a + 1);
+            ReleaseWidened();
+            return;
+        }
     }
     // The new lines go into blocks of their own first, so that lines taken
     // from this store are copied before anything here moves.
@@ -557,22 +651,16 @@
     for (qsizetype i = 0; i < count; ++i)
         builder.AddLine(reinterpret_cast<const char16_t *>(lines[i].constData()), lines[i].size());
     TQxLineStore fresh = builder.Finish();
-    line = std::clamp(line, 0, FCount);
     if (FBlocks.empty()) {
         *this = std::move(fresh);
         return;
     }
-    int b = int(FBlocks.size());
-    if (line < FCount) {
-        int k;
-        b = Locate(line, k);
-        // Whole blocks can only go between blocks, so a position inside one is first made into a
-        // boundary. At k == 0 the boundary already exists, and a split there would leave an empty
-        // block.
-        if (k > 0) {
-            SplitAt(b, k);
-            ++b;
-        }
+    // Whole blocks can only go between blocks, so a position inside one is first made into a
+    // boundary. At k == 0 the boundary already exists, and a split there would leave an empty
+    // block.
+    if (k > 0) {
+        SplitAt(b, k);
+        ++b;
     }
     const int added = int(fresh.FBlocks.size());
     FBlocks.insert(FBlocks.begin() + b, std::make_move_iterator(fresh.FBlocks.begin()),
@@ -580,10 +668,12 @@
     FCount += fresh.FCount;
     FUnits += fresh.FUnits;
     Invalidate(b);
-    // The block behind the insertion goes first: merging it changes no index up to b, while
-    // merging at b first would shift it.
-    MergeIfSmall(b + added);
-    MergeIfSmall(b);
+    // The blocks on both sides of each seam may be small: the two parts of a split block and the
+    // first and last new ones. They are taken from the back, as a merge changes no index before
+    // its own. With one new block b is checked twice, which does no harm.
+    const int seams[] = {b + added, b + added - 1, b, b - 1};
+    for (const int i : seams)
+        MergeIfSmall(i);
     ReleaseWidened();
 }
 
@@ -637,8 +727,7 @@
     const qsizetype e = block.Start(to);
     block.Splice(s, e, nullptr, 0);
     block.Ends.erase(block.Ends.begin() + from, block.Ends.begin() + to);
-    for (size_t j = size_t(from); j < block.Ends.size(); ++j)
-        block.Ends[j] -= std::uint32_t(e - s);
+    ShiftEnds(block.Ends, size_t(from), s - e);
     FUnits -= e - s;
     // Memory is given back only when the slack is large, so that small deletions do not reallocate
     // each time.
@@ -661,11 +750,9 @@
         tail.AppendFrom(block, s, units);
         block.DropWidened();
         block.WideUnits -= tail.WideUnits;
-        tail.Ends.reserve(block.Ends.size() - size_t(k));
         // Ends are relative to their own block: ends 10, 25, 40 split at k = 1 leave 10 here and
         // give 15, 30 to the tail.
-        for (size_t j = size_t(k); j < block.Ends.size(); ++j)
-            tail.Ends.push_back(std::uint32_t(qsizetype(block.Ends[j]) - s));
+        AppendEnds(tail.Ends, block.Ends, size_t(k), -s);
         block.Size = s;
         block.Ends.resize(size_t(k));
         if (block.Capacity > block.Size + block.Size / 4 + 256)
@@ -726,7 +813,7 @@
     const TBlock &block = FBlocks[size_t(b)];
     // Only a block small in both units and lines is merged. One with little text but many lines
     // would still cost time in each walk over its ends.
-    if (block.Size >= kBlockUnits / 4 || block.Lines() >= kBlockLines / 4)
+    if (block.Size >= kSmallUnits || block.Lines() >= kSmallLines)
         return;
     auto fits = [this](int a) {
         const TBlock &x = FBlocks[size_t(a)];
@@ -749,9 +836,7 @@
     // 14, 17.
     const qsizetype base = x.Size;
     x.AppendFrom(y, 0, y.Size);
-    x.Ends.reserve(x.Ends.size() + y.Ends.size());
-    for (const std::uint32_t e : y.Ends)
-        x.Ends.push_back(std::uint32_t(qsizetype(e) + base));
+    AppendEnds(x.Ends, y.Ends, 0, base);
     FBlocks.erase(FBlocks.begin() + a + 1);
     Invalidate(a + 1);
 }
